AddFollowingPiece lets one entry stand for a whole run of BLOBData lines, but the tests use it only with Base64 decoding, and they check only the joined bytes, the entry count and the final follower count. A run that stops at the wrong line, or that loses its place when the reader closes, is hard to notice or pin down. Please cover runs more closely: the entry's state as reading moves along the lines, two runs with another line between them, resuming after the reader is closed and reopened, and following when no piece exists yet.

The Base64 test is the one place where pieces are recorded with AddFollowingPiece. Inside its loop over request sizes it records four lines, either each by AddFilePosition or the first by position and the other three as followers, and then reads until a call delivers 0 bytes. It checks that the result is "0123456789ABCDEFG", that there is one entry instead of four, and that the last entry's followers is 0. These checks are good, but they all concern the start or the end of the reading.

What they leave untested is the part that makes a run different. For pieces added by position, each line has its own entry, and that entry only counts its offset up. For a run, the header says that the single entry moves on when a piece is exhausted: filePosition, offset and remaining then describe the next line, and followers drops by one. That state is what a later Read continues from, so it deserves checks of its own between calls.

The test also always sets SetDecodeBase64(1). The default setting, where the reader hands over the decoded bytes, is never combined with followers there. The two settings probably take partly different paths inside Read, because the Base64 setting keeps a decoded piece while that piece is partly delivered. A run should therefore be exercised under the default as well.

Several tests now need the same two steps, recording a range of lines and reading a stream to its end. Both steps already stand inside the Base64 test's loop, so I move them into the fixture as AddPieces and ReadToEnd. AddPieces takes the first and last line, so that it can also record a range that does not begin at line 0. Copying the loops into each new test would be the alternative, but then the limit of 100 calls and the S_OK check would have to be kept equal in several places.

ReadToEnd returns void and fills a string passed by reference, because ASSERT_EQ can only be used in a function that returns void. There is one small difference from the present loop: a failed assertion now leaves the helper and not the test body. The test still fails, and the comparison of the bytes that follows then runs on whatever was collected. In exchange, the stream is still released in that case. AddPieces also checks that AddFilePosition returns 1, which the present loop ignores and which the header promises.

The first new test follows one entry through three lines of 10, 0 and 7 bytes, read four bytes at a time. The first call gives "0123" and leaves the entry at line 0 with offset 4, remaining 6 and followers 2. The third call gives "89AB", which crosses the end of the first line and the empty piece. The entry then stands at line 2 with offset 2, remaining 5 and followers 0. I compare filePosition with the position that sequential reading recorded for that line, so a wrong step between lines shows up directly.

With the present checks, a Base64 run with a request of 4 bytes yields the full 17 bytes, one entry and a final followers of 0, and nothing is said about the state after the third call. If the entry's filePosition were wrong there but the bytes still came out right by some other route, the test would pass. With the table of calls, the same situation fails at the trace named "89AB" and shows which field is off.

I deliberately choose request sizes that never end exactly on a line that still has followers. The header says that the entry moves on when a piece is exhausted, but I do not want to fix whether that happens at the end of one Read or at the start of the next. The fifth call, "G", does end on a line end, but that line is the last of the run, so the entry has nowhere to go and keeps offset 7 and remaining 0. The empty sixth call has to leave those values unchanged.

The second new test records two runs with the line "Next,line" between them. Lines 0 and 1 form the first run, lines 3 and 4 the second. The expected value is the 26 bytes "0123456789ABCDEFGABABCDEFG" from exactly two entries. It guards two boundaries: the first run must stop after its one follower, and AddFollowingPiece must attach to the entry added last, not to the first one. If the first run went one line too far, text from the line between would probably end up in the value, or the read would fail.

That test runs with both decoding settings and with requests from 1 to 100 bytes. The reader's SetDecodeBLOBData and the stream's SetDecodeBase64 must be opposites of each other, so I derive both from one loop variable. At one byte per request, the 26 bytes take 27 calls including the final empty one, which is well below the limit of 100 in ReadToEnd. The reader is closed at the end of each pass, as in the Base64 test, because the next pass opens the script again.

The third new test closes the reader in the middle of a run. A failed Read is documented to keep the piece current, and with a run this means keeping the moved position too, not just an offset. A request of 12 bytes gives "0123456789AB", so the entry is already on line 1 with offset 2, remaining 5 and one follower. After Close, the next Read must return S_FALSE with 0 bytes delivered and leave all four fields as they were.

After the reader is opened again, the rest must be "CDEFGAB". Getting the last two bytes matters most here, because the stream has to find the third line after the reader was closed in between. The header says that GetEndPosition returns 0xFFFFFFFF after Close, so the end of the current line has to come from a fresh read of line 1. I use the default decoding in this test, because a decoded piece held in memory could let a Base64 read succeed without the reader, and that is a separate question.

The last gap is small. The test of arguments that read nothing already has a stream without pieces, on which Read gives S_OK and 0 bytes. AddFollowingPiece on that same stream is documented to return 0 and add nothing. I check both before the stream gets its first position, so the existing check of a piece without a reader still starts from the same state.

I expect all of these checks to hold for the stream as it stands, because each expected value follows from the documented contract or from values that the existing checks already fix. The Base64 test keeps its request sizes, its expected bytes and its entry counts, and only the code that records and reads the pieces moves out of it. No check is dropped, and the scripts contain only piece texts that other tests here already use, so their decoded bytes are known.

@@ -25,6 +25,28 @@
             uint32_t position = 0;
             ASSERT_EQ(m_reader->ReadCSV(m_line, position), 1);
             m_positions.push_back(position);
+        }
+    }
+    // Records the script's lines first to last as pieces: each by its
+    // position, or the first by its position and the others as followers.
+    void AddPieces(CTavrinSequentialStream* stream, size_t first, size_t last, bool following) {
+        for (size_t index = first; index <= last; ++index) {
+            if (index == first || !following) {
+                EXPECT_EQ(stream->AddFilePosition(m_positions[index], "0"), 1);
+            } else {
+                EXPECT_EQ(stream->AddFollowingPiece(), 1);
+            }
+        }
+    }
+    // bytes := what the stream still delivers, read request bytes at a time.
+    void ReadToEnd(CTavrinSequentialStream* stream, ULONG request, std::string& bytes) {
+        bytes.clear();
+        std::vector<char> buffer(request);
+        for (int calls = 0; calls < 100; ++calls) {
+            ULONG delivered = 0;
+            ASSERT_EQ(stream->Read(buffer.data(), request, &delivered), S_OK);
+            if (delivered == 0) break;
+            bytes.append(buffer.data(), delivered);
         }
     }
     void TearDown() override {
@@ -77,6 +99,35 @@
     ASSERT_EQ(m_reader->ReadCSV(m_line, position), 1);
     EXPECT_EQ(position, m_positions[3]);
     EXPECT_EQ(std::string(m_line[0].data), "Next");
+}
+
+// One entry stands for the whole run: it describes the line being read, and
+// its followers count the lines still to come.
+TEST_F(BlobStreamTest, TheEntryOfARunMovesFromLineToLine) {
+    OpenScript({"BLOBData,MDEyMzQ1Njc4OQ==", "BLOBData,", "BLOBData,QUJDREVGRw=="});
+    m_stream->SetFileInfo(m_reader, "data");
+    AddPieces(m_stream, 0, 2, true);
+    const struct {
+        const char* bytes;
+        size_t line;  // line the entry describes after the call
+        uint32_t offset;
+        uint32_t remaining;
+        uint32_t followers;
+    } calls[] = {{"0123", 0, 4, 6, 2}, {"4567", 0, 8, 2, 2}, {"89AB", 2, 2, 5, 0},
+                 {"CDEF", 2, 6, 1, 0}, {"G", 2, 7, 0, 0},    {"", 2, 7, 0, 0}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.bytes);
+        char buffer[4] = {};
+        ULONG delivered = 99;
+        ASSERT_EQ(m_stream->Read(buffer, 4, &delivered), S_OK);
+        EXPECT_EQ(std::string(buffer, delivered), call.bytes);
+        ASSERT_EQ(m_stream->GetPieces().size(), 1u);
+        const CMorvikPosition& entry = m_stream->GetPieces()[0];
+        EXPECT_EQ(entry.filePosition, m_positions[call.line]);
+        EXPECT_EQ(entry.offset, call.offset);
+        EXPECT_EQ(entry.remaining, call.remaining);
+        EXPECT_EQ(entry.followers, call.followers);
+    }
 }
 
 // Undecoded pieces, as the operator's reader hands them over, decoded by
@@ -96,22 +147,10 @@
         CTavrinSequentialStream* stream = new CTavrinSequentialStream();
         stream->SetFileInfo(m_reader, "data");
         stream->SetDecodeBase64(1);
-        for (size_t index = 0; index < 4; ++index) {
-            if (index == 0 || !following) {
-                stream->AddFilePosition(m_positions[index], "0");
-            } else {
-                EXPECT_EQ(stream->AddFollowingPiece(), 1);
-            }
-        }
+        AddPieces(stream, 0, 3, following);
         EXPECT_EQ(stream->GetPieces().size(), following ? 1u : 4u);
         std::string bytes;
-        std::vector<char> buffer(request);
-        for (int calls = 0; calls < 100; ++calls) {
-            ULONG delivered = 0;
-            ASSERT_EQ(stream->Read(buffer.data(), request, &delivered), S_OK);
-            if (delivered == 0) break;
-            bytes.append(buffer.data(), delivered);
-        }
+        ReadToEnd(stream, request, bytes);
         EXPECT_EQ(bytes, "0123456789ABCDEFG");
         EXPECT_EQ(stream->GetPieces().back().followers, 0u);
         stream->Release();
@@ -136,6 +175,28 @@
     EXPECT_EQ(std::string(buffer, delivered), "0123456789");
 }
 
+// A piece added by its position ends the run before it and starts the next.
+TEST_F(BlobStreamTest, ALineBetweenTwoRunsIsNotDelivered) {
+    for (const int base64 : {0, 1})
+    for (const ULONG request : {1u, 4u, 7u, 10u, 100u}) {
+        SCOPED_TRACE(std::to_string(request) + (base64 ? " base64" : ""));
+        m_reader->SetDecodeBLOBData(1 - base64);
+        OpenScript({"BLOBData,MDEyMzQ1Njc4OQ==", "BLOBData,QUJDREVGRw==", "Next,line",
+                    "BLOBData,QUI=", "BLOBData,QUJDREVGRw=="});
+        CTavrinSequentialStream* stream = new CTavrinSequentialStream();
+        stream->SetFileInfo(m_reader, "data");
+        stream->SetDecodeBase64(base64);
+        AddPieces(stream, 0, 1, true);
+        AddPieces(stream, 3, 4, true);
+        EXPECT_EQ(stream->GetPieces().size(), 2u);
+        std::string bytes;
+        ReadToEnd(stream, request, bytes);
+        EXPECT_EQ(bytes, "0123456789ABCDEFGABABCDEFG");
+        stream->Release();
+        m_reader->Close();
+    }
+}
+
 TEST_F(BlobStreamTest, AReadAfterTheReaderClosedFailsAndKeepsThePiece) {
     OpenScript({"BLOBData,MDEyMzQ1Njc4OQ=="});
     m_stream->SetFileInfo(m_reader, "data");
@@ -153,6 +214,30 @@
     ASSERT_EQ(m_reader->Open(), 1);
     EXPECT_EQ(m_stream->Read(buffer, 4, &delivered), S_OK);
     EXPECT_EQ(std::string(buffer, delivered), "4567");
+}
+
+TEST_F(BlobStreamTest, ARunKeepsItsPlaceWhileTheReaderIsClosed) {
+    OpenScript({"BLOBData,MDEyMzQ1Njc4OQ==", "BLOBData,QUJDREVGRw==", "BLOBData,QUI="});
+    m_stream->SetFileInfo(m_reader, "data");
+    AddPieces(m_stream, 0, 2, true);
+    char buffer[12];
+    ULONG delivered = 0;
+    ASSERT_EQ(m_stream->Read(buffer, sizeof buffer, &delivered), S_OK);
+    EXPECT_EQ(std::string(buffer, delivered), "0123456789AB");
+    m_reader->Close();
+    delivered = 99;
+    EXPECT_EQ(m_stream->Read(buffer, sizeof buffer, &delivered), S_FALSE);
+    EXPECT_EQ(delivered, 0u);
+    const CMorvikPosition& entry = m_stream->GetPieces()[0];
+    EXPECT_EQ(entry.filePosition, m_positions[1]);
+    EXPECT_EQ(entry.offset, 2u);
+    EXPECT_EQ(entry.remaining, 5u);
+    EXPECT_EQ(entry.followers, 1u);
+    // Open again, the run goes on in its second line and reaches its third.
+    ASSERT_EQ(m_reader->Open(), 1);
+    std::string rest;
+    ReadToEnd(m_stream, 4, rest);
+    EXPECT_EQ(rest, "CDEFGAB");
 }
 
 TEST_F(BlobStreamTest, ALineThatReadsBackShorterIsNeverCopiedPast) {
@@ -192,6 +277,9 @@
     delivered = 77;
     EXPECT_EQ(empty->Read(buffer, 4, &delivered), S_OK);
     EXPECT_EQ(delivered, 0u);
+    // No piece yet whose line another could follow: nothing is added.
+    EXPECT_EQ(empty->AddFollowingPiece(), 0);
+    EXPECT_TRUE(empty->GetPieces().empty());
     // Pieces but no reader to re-read them through.
     empty->AddFilePosition(m_positions[0], "0");
     EXPECT_EQ(empty->Read(buffer, 4, &delivered), S_FALSE);
